The tests for an unusable base folder, one holding a line break or one that is only a blank, check just that the conversion is refused. A refusal with no reason, or one that blames a good queue file, would still pass. Please cover what the user gets in both cases: a reason that does not blame the queue file, and an export command that fails with a message and prints nothing on standard output.

The two refusal checks sit at the end of `relativeBaseIsTakenFromTheCurrentDirectory`, after the comparison of the exported text. Each one calls `ConvertQueue` with `Queue(GoodRecord)` and a bad base, and looks at nothing but `.ok`. The `Aria2Export` result is a temporary, so its `error` is thrown away. The header describes `error` as the reason when `ok` is false, and it names an unusable base as one of the two causes, so this is a promise that these checks leave untested.

Take the base `" "`. If `ConvertQueue` returned `ok == false` with an empty `error`, the present check would pass. It would also pass if `error` began with "not a queue file", although the queue holds one good record and the base is what is wrong. With the new checks, the first result fails on the empty `error` and the second fails on the prefix, and in the second case the misleading text is printed. The base with a line break after `/base` goes through the same checks.

I prefer a data-driven test of its own to more assertions in the present function. The refusals have little to do with resolving a relative base. As they stand, a failure in the text comparison stops the function before either refusal is tried, and a failure on the line break hides the result for the blank. With `refusesAnUnusableBase_data`, each base is a named row, so both are always tried and a failure names the row. This needs two new private slots, because QtTest finds the test function and its data function that way.

The user meets this through the command, so the test also runs `RunCaptured` on a queue file with the same base. `RunExportAria2` is documented to return 1 when the file could not be converted. Standard output is where the aria2 input goes, so it must stay empty, or a redirected run would leave text that looks like a result. Standard error must hold something, since an exit code alone does not tell the user what to correct. The queue file is written first, so that a missing file is not the reason for the failure.

I do not pin the exact wording of the base error. The header does not give it, and a guessed phrase would tie the test to something I have not confirmed. Ruling out the "not a queue file" prefix is enough to separate the two causes in the direct call. For the command I only require that standard error is not empty, which is a weaker check, but it holds however the message is worded. I also keep to the two bases that are already known to be refused, because whether other odd values are refused still has to be checked.

@@ -86,6 +86,8 @@
     void defaultBase_data();
     void defaultBase();
     void relativeBaseIsTakenFromTheCurrentDirectory();
+    void refusesAnUnusableBase_data();
+    void refusesAnUnusableBase();
     void commandReadsTheQueueFileTheSettingsName();
     void commandFailsClearly_data();
     void commandFailsClearly();
@@ -386,10 +388,32 @@
     QString expected = GoodEntry;
     expected.replace(QStringLiteral(" dir=/base/"), QStringLiteral(" dir=") + QDir::currentPath() + QStringLiteral("/dl/"));
     QCOMPARE(r.text, expected);
-
-    // A base containing a line break, and a base of only a blank, are both refused outright.
-    QVERIFY(!ConvertQueue(Queue(GoodRecord), QStringLiteral("c:\\pic"), QStringLiteral("/base\nhttp://evil/")).ok);
-    QVERIFY(!ConvertQueue(Queue(GoodRecord), QStringLiteral("c:\\pic"), QStringLiteral(" ")).ok);
+}
+
+void TstExportAria2::refusesAnUnusableBase_data()
+{
+    QTest::addColumn<QString>("base");
+    // The text after the line break would stand on a line of its own in the aria2 input file.
+    QTest::newRow("a line break in the base") << QStringLiteral("/base\nhttp://evil/");
+    QTest::newRow("a base of only a blank") << QStringLiteral(" ");
+}
+
+void TstExportAria2::refusesAnUnusableBase()
+{
+    QFETCH(QString, base);
+    // The queue itself is good, so the error must give a reason and must not blame the queue file.
+    const Aria2Export r = ConvertQueue(Queue(GoodRecord), QStringLiteral("c:\\pic"), base);
+    QVERIFY(!r.ok);
+    QVERIFY2(!r.error.isEmpty(), "the base was refused without a reason");
+    QVERIFY2(!r.error.startsWith(QStringLiteral("not a queue file")), qPrintable(r.error));
+
+    // The command fails with a message on stderr and leaves stdout, where the aria2 input goes,
+    // empty.
+    WriteFile(QStringLiteral("base.wrg"), Queue(GoodRecord));
+    const Captured c = RunCaptured(QStringLiteral("base.wrg"), base);
+    QCOMPARE(c.code, 1);
+    QVERIFY2(c.out.isEmpty(), c.out.constData());
+    QVERIFY2(!c.err.isEmpty(), "the command failed without a message");
 }
 
 void TstExportAria2::commandReadsTheQueueFileTheSettingsName()
